In the options window a job can be renamed to the name another job already shows, both from the job order list and from the job's own page. Jobs and their list entries are matched by name, so two jobs with one name can no longer be told apart once the option trees are built again. When the typed name is already shown by another job, the renamed job should get that name with the lowest free number from 2 up, as in "Photos (2)". A free name, or the job's current name confirmed as it is, should be kept exactly as typed.

Both rename handlers take the text that `AskNewAssociationName` brings back and put it straight into captions. The handler of the order list writes `renamed` to the job's tree and to the entry. The handler of the job's own page writes it to the root and then to the matching entry. Neither looks at what the other jobs are called, so a name that another job already shows is accepted without a word.

This matters because names are the link between the parts of this window. The comment at the top says that an entry and its job's tree stay matched by the job's name when the trees were built, and the lookups go through `ChildOfValue` with `ValueText()`. Until Apply a duplicate is only a duplicate caption, because the values still hold the old names. When the trees are next built from the new names, two jobs have the same value, and a lookup by value has no means of choosing the right one. A button pressed for one job can then act on the other.

Take two jobs, "Photos" and "Music", and rename "Music" to "Photos". Today `renamed` is "Photos", and both captions of the second job become "Photos". With the change, the names of the other jobs are collected as the single name "Photos", the typed name is found there, and "Photos (2)" goes into both captions. If a third job is already called "Photos (2)", the loop goes one further and gives "Photos (3)". Renaming "Music" to "Songs" gives "Songs" before and after.

I considered refusing the name or asking again. A silent refusal leaves the user wondering why nothing happened, and an explanation needs a new localised text, which belongs to the language files. Asking again in a loop keeps the user in the prompt until a free name is found. A number settles the matter in one step, and the user sees the result at once, because each handler already refreshes its view after setting the caption shown there. If the number is not to the user's taste, another rename replaces it.

The comparison has to use captions, not values. A caption is the name typed so far, which is what the job should be called after Apply, while the value is still the old name. If "Photos" has been retitled to "Pictures" but not applied, the name "Photos" is free for another job, and a check against values would wrongly number it. In the opposite case, "Pictures" is already taken although no value says so yet. Comparing captions gets both cases right.

The job being renamed must not count as its own rival, so I leave it out by its address. That matters for a job called "Photos (2)" beside one called "Photos": typing "Photos" for the numbered job gives "Photos (2)" again and does not climb to "Photos (3)". I also return the typed name at once when it equals the job's present caption. A profile may already contain two jobs with the same name, and confirming the prompt without a change should not rename one of them unasked.

A child without a caption gives an empty text, and I skip those. An empty typed name therefore never matches anything and goes through exactly as it does today. Whether the page's prompt lets an empty name out at all is a separate matter that I leave alone. The comparison is exact, including case and blanks. I take that to suit the lookups by value, which probably compare the same way, so "photos" and "Photos" stay two different names.

Both handlers check against `m_spJobListEdit`, the list where the order list's handler already looks up the job's tree. One source for both means that the result does not depend on where the rename starts. In the order list's handler the free name is worked out after the job has been found, so a rename that ends for lack of a job still changes nothing. In the page's handler the same settled name must also reach the matching entry; otherwise the entry would show "Photos" while the root shows "Photos (2)".

`AskNewAssociationName` could have done this itself, but it receives only the current text and not the node, so it cannot leave out the right job when two share a name. Its signature belongs to the class declaration, and I prefer to leave that alone. Two small helpers local to this file are enough. The loop ends because the set of taken names is finite and each step tries a new number. One thing still has to be checked: that the characters in " (2)" are acceptable wherever job names are used after Apply.

A test should rename a job to a taken name through each handler and expect "Photos (2)" in both the tree's caption and the entry's caption. It should also cover a taken "Photos (2)", a free name, the current name confirmed unchanged while another job shares it, and a name given up by a retitle that is not yet applied. The node values should stay as they were in all of these, since only captions are set.

@@ -1,7 +1,13 @@
 // The job order list of the options window and the renames: the buttons act
 // on the entry the page selected (the list's value names it). An entry and
 // its job's tree stay matched by the job's name when the trees were built;
-// the names typed go into their captions until Apply.
+// the names typed go into their captions until Apply. A typed name that
+// another job already shows gets a number, since jobs of one name could not
+// be told apart once the trees are built again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "framework/errors/ErrorReporting.h"
 #include "framework/errors/GeneralError.h"
 #include "settings/localisation/LocText.h"
@@ -24,6 +30,35 @@
 // tell them apart.
 bool IsJobEntry(const COptionNodePtr& node) {
   return node.Peek() && node->m_nNodeType == qv::kNodeTypeListEntry;
+}
+
+// The names the jobs of the list other than `self` show. Captions, not values: a name typed but
+// not yet applied is taken already, and the name it replaces is free.
+std::vector<std::string> OtherJobNames(COptionNode* jobs, const COptionNode& self) {
+  std::vector<std::string> names;
+  if (!jobs) return names;
+  for (const COptionNodePtr& child : jobs->ChildNodes()) {
+    if (!child.Peek() || child.Peek() == &self) continue;
+    std::string name = qv::options::CaptionText(*child.Peek());
+    // A node without a caption takes no name.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The name `self` gets when `wanted` was typed for it: `wanted` itself while no other job shows
+// it, else `wanted` with the lowest free number from 2 up, as in "Photos (2)".
+std::string FreeJobName(COptionNode* jobs, const COptionNode& self, const std::string& wanted) {
+  // The present name confirmed is no rename, even when another job shares it.
+  if (wanted == qv::options::CaptionText(self)) return wanted;
+  const std::vector<std::string> taken = OtherJobNames(jobs, self);
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  std::string name = wanted;
+  for (int number = 2; isTaken(name); ++number)
+    name = wanted + " (" + std::to_string(number) + ")";
+  return name;
 }
 
 }  // namespace
@@ -101,8 +136,10 @@
   // at all.
   const COptionNodePtr job = ChildOfValue(m_spJobListEdit.Peek(), entry->ValueText());
   if (!job.Peek()) return;
-  qv::options::SetCaptionText(*job.Peek(), renamed);
-  qv::options::SetCaptionText(*entry.Peek(), renamed);
+  // Settled once, before either caption changes, so that both get the same name.
+  const std::string name = FreeJobName(m_spJobListEdit.Peek(), *job.Peek(), renamed);
+  qv::options::SetCaptionText(*job.Peek(), name);
+  qv::options::SetCaptionText(*entry.Peek(), name);
   RefreshView(list.Peek(), 0);
 }
 
@@ -118,13 +155,15 @@
   }
   std::string renamed;
   if (!AskNewAssociationName(qv::options::CaptionText(*root.Peek()), renamed)) return;
-  qv::options::SetCaptionText(*root.Peek(), renamed);
+  // The same rule as in the list: the name does not depend on where the rename was started.
+  const std::string name = FreeJobName(m_spJobListEdit.Peek(), *root.Peek(), renamed);
+  qv::options::SetCaptionText(*root.Peek(), name);
   RefreshView(root.Peek(), 2);
   // The reverse of the list's own rename: the root leads and the entry follows. Without a matching
   // entry the root still keeps its new caption.
   if (const COptionNodePtr entry = ChildOfValue(m_spOrderEdit.Peek(), root->ValueText());
       entry.Peek())
-    qv::options::SetCaptionText(*entry.Peek(), renamed);
+    qv::options::SetCaptionText(*entry.Peek(), name);
 }
 
 bool COptionHandle::AskNewAssociationName(const std::string& current, std::string& renamed) {
